The header for keyboard focus says that the arrow keys step a focused control whose value moves in steps: right and up increase it, left and down decrease it. The accessible item tests do not press an arrow key, so a swapped direction or a double step would go unnoticed by them. Please cover the four arrow keys on a focused slider, including that a slider without the focus or a disabled one does not move. Also check that an arrow key on a focused button neither presses it nor moves the focus. Existing checks stay as strict as they are.

KeyboardFocus promises two separate things about keys. Enter, Return and Space press the focused control, and the arrow keys step a focused control whose value moves in steps. The key test around the `second` button checks presses and the focus after the press keys, then goes on to hiding the control. The arrow half of the promise has no check there, and a search for the arrow key names in these tests would come up empty.

That gap matters because a slider can be correct for assistive technology and still be wrong for someone at a keyboard. `adjustableSliderIncreasesAndDecreases` sets up `setAdjust` and `setValue` on a description, which concerns the value itself. The mapping from a key to +1 or -1 is a separate step, probably made in the event filter of KeyboardFocus. If left and right were swapped there, a test that calls the description directly would still pass.

The direct way to pin the mapping is to send real key clicks to `scene.view`, as the neighbouring key test does. Calling `adjust()` from the new test would be simpler, but it would skip exactly the code that chooses the direction. I also take the focus with Tab instead of `setFocusItem()`, because that is how a user gets there, and it shows at the same time that a named slider is reachable by Tab.

Four keys with the same expectations suit a data table. Each row holds the key and the step it makes: 1 for right and up, -1 for left and down. I store the key as an `int` column and convert it back to `Qt::Key` in the test body, so the table does not depend on how the enum is registered with the meta-type system. A failing row then names the key that is wrong.

The slider starts at 3. With the right key, the first click after Tab must give 4 and the second 5; with the left key the values are 2 and 1. Two clicks are worth having, because one click alone would not show that the slider keeps answering after its first step. A handler that stepped on both press and release would already fail at the first comparison, giving 5 instead of 4 for the right key. Under the present tests, none of these mistakes produces a failure.

There are two cases in which the value must not move. Before Tab nothing has the focus, so an arrow key must leave the value at 3. After `setEnabled(false)` the slider is unavailable, and the header for AccessibleItem says that `adjust()` returns false then, so the value must stay at 5 in the right-key row. I do not check what happens to the focus once the slider is disabled, since the documentation does not say clearly whether it is dropped at that moment.

While the slider is available, I check that it still has the focus after both clicks and that its `presses` count is 0. Stepping a value must not also tap the handle, since a tap on a real slider could move it somewhere else. I leave Enter on a slider out of this, because it is a different question from what the arrows do.

The button case belongs in the existing key test, right after the point where `second` has taken 2 presses and still has the focus. A button has no steps, so the right key should pass on to the view. The press count must remain 2 and `focusItem()` must remain `second`. The view may use the passed-on key for scrolling, but that affects neither of the two values, and the lines that follow only hide the control, press Return and Tab, and click in the view.

The new test needs a slider bound to an integer, which is what the existing slider test builds by hand with two lambdas. Instead of copying those lines, I put them into a `slider()` helper in `Scene`, next to where the other helpers are. It takes the integer by reference, and the lambdas refer to the caller's variable, so the test can read the value directly. The existing test passes an empty name to the helper, which equals the default name of `describe()`, so its `!description->isControl()` check still starts from an unnamed slider. It fetches the description with `AccessibleItem::of(box)`, and its starting value stays 3.

The comment at the top of the file speaks of what assistive technology and the keyboard see, and of what the accessible interface tells. I extend it to mention what the keys do to the focused control, so that it describes the tests as they will be. No production code has to change, because the checks expect only what the two headers already promise.

@@ -1,6 +1,6 @@
 // Which described display items assistive technology and the keyboard see, in what
-// order, and what the view's accessible interface tells about them: a small scene of
-// real items in a stage with its view.
+// order, what the view's accessible interface tells about them, and what the keys do to
+// the control that has the focus: a small scene of real items in a stage with its view.
 
 #include "platform/accessibleitem.h"
 #include "platform/displayobject.h"
@@ -53,6 +53,15 @@
     {
         auto *box = new Box(rect, parent ? parent : stage.root());
         AccessibleItem::describe(box, QAccessible::Button, name);
+        return box;
+    }
+    // A slider that steps the caller's value and tells it.
+    Box *slider(const QString &name, QRectF rect, int &value)
+    {
+        auto *box = new Box(rect, stage.root());
+        AccessibleItem *description = AccessibleItem::describe(box, QAccessible::Slider, name);
+        description->setAdjust([&value](int steps) { value += steps; });
+        description->setValue([&value] { return QString::number(value); });
         return box;
     }
     QStringList shownNames() const
@@ -209,11 +218,9 @@
     void adjustableSliderIncreasesAndDecreases()
     {
         Scene scene;
-        auto *box = new Box(QRectF(100, 50, 60, 40), scene.stage.root());
-        AccessibleItem *description = AccessibleItem::describe(box, QAccessible::Slider);
         int value = 3;
-        description->setAdjust([&value](int steps) { value += steps; });
-        description->setValue([&value] { return QString::number(value); });
+        Box *box = scene.slider(QString(), QRectF(100, 50, 60, 40), value);
+        AccessibleItem *description = AccessibleItem::of(box);
         QVERIFY(!description->isControl());
         description->setName(QStringLiteral("Level"));
         QVERIFY(description->isControl());
@@ -285,6 +292,11 @@
         // The press came from the keys: the ring stays.
         QCOMPARE(focus->focusItem(), second);
 
+        // A button has no value to step: an arrow key neither presses it nor moves the focus.
+        QTest::keyClick(scene.view, Qt::Key_Right);
+        QCOMPARE(second->presses, 2);
+        QCOMPARE(focus->focusItem(), second);
+
         // A control that leaves the screen takes the ring with it.
         second->setVisible(false);
         QTest::keyClick(scene.view, Qt::Key_Return);
@@ -298,6 +310,46 @@
         QTest::mouseClick(scene.view->viewport(), Qt::LeftButton, {}, QPoint(700, 700));
         QCOMPARE(focus->focusItem(), nullptr);
         QVERIFY(!focus->ring()->isVisible());
+    }
+
+    // Each row is an arrow key and the step it makes on the slider that has the focus.
+    void arrowKeysStepTheFocusedSlider_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("step");
+        QTest::newRow("right") << int(Qt::Key_Right) << 1;
+        QTest::newRow("up") << int(Qt::Key_Up) << 1;
+        QTest::newRow("left") << int(Qt::Key_Left) << -1;
+        QTest::newRow("down") << int(Qt::Key_Down) << -1;
+    }
+    void arrowKeysStepTheFocusedSlider()
+    {
+        QFETCH(int, key);
+        QFETCH(int, step);
+        const auto arrow = Qt::Key(key);
+        Scene scene;
+        int value = 3;
+        Box *slider = scene.slider("level", QRectF(10, 10, 50, 50), value);
+        KeyboardFocus *focus = scene.stage.keyboardFocus();
+
+        // Without the focus the slider does not move.
+        QTest::keyClick(scene.view, arrow);
+        QCOMPARE(value, 3);
+
+        QTest::keyClick(scene.view, Qt::Key_Tab);
+        QCOMPARE(focus->focusItem(), slider);
+        QTest::keyClick(scene.view, arrow);
+        QCOMPARE(value, 3 + step);
+        QTest::keyClick(scene.view, arrow);
+        QCOMPARE(value, 3 + 2 * step);
+        // The steps are no presses, and the slider keeps the focus.
+        QCOMPARE(slider->presses, 0);
+        QCOMPARE(focus->focusItem(), slider);
+
+        // A disabled slider stays where it is.
+        slider->setEnabled(false);
+        QTest::keyClick(scene.view, arrow);
+        QCOMPARE(value, 3 + 2 * step);
     }
 
     void ringIsAnOutlineInTheAccentColour()
